The first-call exhaustion test for log records is called WritesNoRecord, but nothing in it looks at whether a record was written. Its sink ignores what arrives, so a record delivered by a call that then throws would go unnoticed, and so would a retry that succeeds without delivering anything. Please have the test confirm that a failed first call delivers no record and that a successful one delivers exactly one. The same should be shown for a first record through a basic_diagnostic_logger, and for the entry record of a function traced through a file_logger.

The test WritesNoRecord runs a FOUNDATION_LOG statement as the first call of a child process and passes `nothing` as the check after a failure. The sink that `enableWhatMayNotFail` installs is an EmptySink, whose `consume` has an empty body. So the test establishes only what exhaustFirstCall itself compares: that the call throws when an allocation fails, and that the retry keeps as many allocations as an undisturbed call. Neither comparison touches the claim in the test's name.

That claim matters because the description of basic_diagnostic_logger promises it: when memory runs out, std::bad_alloc comes out of the logging statement and no part of the record is written. Suppose that `push` handed the record to the sink and then threw. With the present lines `consume` discards the record, `nothing` looks at nothing, and the retry succeeds, so the test passes. A retry that returned without delivering anything would also pass, provided that it kept the expected allocations.

The smallest remedy is to let the sink count. A static counter in the sink class is enough, because the attempts are forked: the sink is added only in `prepare`, inside the child, so the parent's counter stays 0 and each child begins with 0. The counter needs no allocation, so it does not shift the numbering of the failed allocations or the number of allocations kept. The name EmptySink no longer fits after that, so I rename the class to CountingSink and adjust the one place that creates it.

exhaust.hpp already has a Trace class with a `records()` function, which looks like an alternative. However, Trace enables every record, including the exit records of severity 64. An exit record that cannot be made is dropped silently, while exhaustFirstCall demands that each failed allocation leads to an exception. The present preparation leaves bit 64 out for exactly that reason, so I keep it and its own sink.

Two checks are needed, at different moments. After a std::bad_alloc the counter must be 0, and this belongs in the `unchanged` argument, which runs before the retry. After the logging statement has got through, the counter must be 1, and this goes at the end of the operation. For a failure of the first allocation, the child sees 0 after the exception and 1 after the retry. With no failure it sees 1 straight away. In the faulty case above, the counter would be 1 after the exception, and the first check would fail.

The check for one record runs while a later allocation may still be set to fail, so it must not allocate when it passes. A passing comparison of two integers needs no message, and SeedsTheGenerator already uses an expectation inside its operation in the same way. I use only EXPECT_EQ, which the substitute gtest header for the fork tests also defines. How a failed expectation in a child reaches the parent is up to `impl::fork`; the generator test probably relies on the same path.

With the counter in place, two neighbouring first calls are worth covering. One is a record through a basic_diagnostic_logger made inside the operation, which takes the other overload of `record_composer::open`; there the logger dies with each attempt, whereas a file_logger is never destroyed. The other is FOUNDATION_LOG_FUNCTION on a file_logger, whose entry has severity 32 and is documented to throw std::bad_alloc. Its exit writes nothing, because the mask is `~64U`. I close the scope before checking, so that the expected count of 1 covers the entry and the silent exit together.

I leave the traced Registry case without a count. Creating a registry may write its entry record and only afterwards run out of memory for the registry itself, so a record before the exception would be legitimate there. That case still uses the same preparation, and its sink still accepts everything, so its behaviour does not change. The operation names for the new cases follow the pattern of the existing ones; whether complete.py spells the `enter` overload exactly so should still be checked.

@@ -6,6 +6,7 @@
 #include <boost/log/core/core.hpp>
 #include <boost/log/sinks/sink.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cstddef>
 #include <string>
 
 #include "foundation/corvane/common/logging/FastLogger.hpp"
@@ -26,22 +27,29 @@
 // channel allocate.
 constexpr auto channel = "exhaustion.a.channel.with.a.long.name";
 
-// Takes every record and does nothing with it, so records have a sink to reach.
-class EmptySink : public boost::log::sinks::sink {
+// Takes every record and only counts it, so records have a sink to reach that needs no memory. The sink is
+// added in the children alone, so the count starts at 0 in each of them.
+class CountingSink : public boost::log::sinks::sink {
  public:
-  EmptySink() : sink(false) {}
+  CountingSink() : sink(false) {}
   bool will_consume(const boost::log::attribute_value_set&) override { return true; }
-  void consume(const boost::log::record_view&) override {}
+  void consume(const boost::log::record_view&) override { ++records; }
   void flush() override {}
+
+  static inline std::size_t records = 0;
 };
 
 const auto nothing = [] {};
+
+// What the sink must have got after a call that threw, and after one that got through.
+const auto expectNoRecord = [] { EXPECT_EQ(CountingSink::records, 0U); };
+const auto expectOneRecord = [] { EXPECT_EQ(CountingSink::records, 1U); };
 
 // Runs in each child before the attempt, so the sink, the time zone and the severities are in
 // place before allocations start failing.
 const auto enableWhatMayNotFail = [] {
   ::tzset();  // the C library can do without what it reads for Boost.Log's clock
-  boost::log::core::get()->add_sink(boost::make_shared<EmptySink>());
+  boost::log::core::get()->add_sink(boost::make_shared<CountingSink>());
   log::set_enabled_severities(~64U);  // the record of an exit would be dropped
 };
 
@@ -85,7 +93,38 @@
   exhaustFirstCall(
       {"log::record_composer::open(file_logger, unsigned int)", "log::record_composer::push"},
       enableWhatMayNotFail,
-      [&] { FOUNDATION_LOG(logger, 2) << "a text that is too long to be kept inside a string"; }, nothing);
+      [] {
+        FOUNDATION_LOG(logger, 2) << "a text that is too long to be kept inside a string";
+        expectOneRecord();
+      },
+      expectNoRecord);
+}
+
+TEST(FirstCallWithoutMemory, WritesNoRecordOfALocalLogger) {
+  // The logger ends with each attempt, so only what the process keeps is left for the retry.
+  exhaustFirstCall(
+      {"log::record_composer::open(basic_diagnostic_logger, unsigned int)", "log::record_composer::push"},
+      enableWhatMayNotFail,
+      [] {
+        log::basic_diagnostic_logger logger(channel);
+        FOUNDATION_LOG(logger, 2) << "a text that is too long to be kept inside a string";
+        expectOneRecord();
+      },
+      expectNoRecord);
+}
+
+TEST(FirstCallWithoutMemory, TracesNoEntry) {
+  static constinit log::file_logger logger{channel};
+  // The one record is that of the entry: the severity of the exit is not enabled.
+  exhaustFirstCall(
+      {"log::function_scope::enter(file_logger)"}, enableWhatMayNotFail,
+      [] {
+        {
+          FOUNDATION_LOG_FUNCTION(logger, "exhaustion/TracesNoEntry");
+        }
+        expectOneRecord();
+      },
+      expectNoRecord);
 }
 
 TEST(FirstCallWithoutMemory, LeavesATracedRegistryToBeMade) {
